A float in the remote configuration message is written with six decimals, so it can change on its way through serialize() and read(): 0.12345678 comes back as 0.123457, and 0.0000001 comes back as zero. A copy of the configuration can then disagree with the answer it was made from.

Please make every finite float come back as exactly the number that was written, including the very small ones that reading refuses today. Numbers that six decimals already carry must keep their present text, so 0.5 still travels as "0.500000". Number texts too large for a float, or so small that they become zero, should still be refused.

The loss happens in the FLOAT and DOUBLE case of serialize(). It formats value.asFloat() with "%f", which prints six digits after the decimal point whatever the size of the number. That is enough for 0.5 or 0.1, but a float has about seven significant digits of its own, and a small number spends some of the six decimals on leading zeros. The text that leaves is then a rounded number, and the parser on the other side can only return what the text says.

Two inputs show it. For 0.12345678 the present line writes "0.123457", which parses to a different float. For 0.0000001 it writes "0.000000", which parses to zero, so the setting is gone rather than slightly off. The configuration cache stores this same message, so a value read back from there after a restart probably differs from the one the server's answer gave in the session before. I still have to check how the cache writer builds its message, but the fault is in the text produced here either way.

The simplest remedy would be to replace "%f" with "%.9g" for every float, because nine significant digits distinguish any two floats. I decide against that, because it changes the text of numbers that travel correctly today: 0.5 would become "0.5", and 0.1 would become "0.100000001". The comment beside the format documents "0.500000" as the form that travels, and a test or a stored message may rest on those bytes. Keeping "%f" wherever it already carries the number leaves that text alone.

So I put the choice of text into a helper, realText, which tries "%f" first and parses the result. If the same float comes back, that text is used. Otherwise the helper tries "%.*g" with six significant digits and goes up to max_digits10, which is nine for a float, stopping at the first text that reads back. With this, 0.12345678 travels as "0.12345678" and 0.0000001 as "1e-07", and both return the float they started from. The type name stays "float", and strtof accepts the exponent form, so the layout of an entry does not change.

The check has to use the parser that read() will use, not a separate idea of equality. I therefore compare through realNumber in a small readsBackAs helper. If the parser refuses a text or returns a neighbouring float, the writer sees that and moves on to more digits. It also keeps the two directions tied together if the parser's rules change later.

That dependency exposes a second problem in the parser. It refuses a text whenever errno is ERANGE, but strtof may report ERANGE for a subnormal result as well as for an overflow. Today this hardly matters for messages written here, since 1e-40 goes out as "0.000000" and comes back as zero. With the new text, 1e-40 goes out as "9.99995e-41", and on a library that reports ERANGE there, the present condition would reject it and the entry would vanish. Better writing alone would turn a wrong value into a missing one.

I therefore narrow the condition: with ERANGE set, the parser refuses only a result that is infinite or zero. A text such as "1e99" still fails because it overflows, and "1e-60" still fails where the library reports ERANGE for it, because nothing of the number is left. A subnormal result is a usable number, the nearest one to the text, so it is accepted. This also means that a subnormal float sent by the server is now kept, which is a visible change and the one the task asks for.

Infinity and NaN need a decision of their own. No number of digits improves them, and NaN never compares equal to itself, so the comparison would send it through every precision for nothing. The helper returns the "%f" text at once for anything that is not finite, which is exactly what goes out today. The 64-byte array stays large enough, because the largest float takes 39 digits before the point and six decimals after it.

A DOUBLE value still passes through asFloat() first. Writing more of its digits would gain nothing, because a "float" entry is parsed into a float anyway. I say so in a comment at that case, so that nobody expects double precision from it. The choice of text depends only on the number, so the same configuration still gives the same bytes.

Tests should serialize and read back 0.12345678, 0.0000001, a negative small number and 1e-40, and compare the floats exactly rather than with a tolerance. Another test should pin the text of 0.5 as "0.500000", so that the compatible form is not lost by accident. On the reading side, "1e99" and "1e-60" should still leave their entries out, while "1e-40" should give a number above zero.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "core/DataBuffer.h"
@@ -38,9 +40,35 @@
     errno = 0;
     char* end = nullptr;
     const float value = std::strtof(text.c_str(), &end);
-    if (end == text.c_str() || errno == ERANGE) return false;
+    if (end == text.c_str()) return false;
+    // ERANGE may also stand for a subnormal result, which is still the float nearest to the text.
+    // Only a number too large for a float, or so small that nothing of it is left, is refused.
+    if (errno == ERANGE && (std::isinf(value) || value == 0.0f)) return false;
     out = value;
     return true;
+}
+
+// Whether the reader above gets exactly `value` out of `text`.
+bool readsBackAs(const std::string& text, float value) {
+    float parsed = 0.0f;
+    return realNumber(text, parsed) && parsed == value;
+}
+
+// The text a float travels as: six decimals where they carry the number, so 0.5 gives "0.500000",
+// and otherwise as many significant digits as it takes, so 0.0000001 gives "1e-07" and not zero.
+std::string realText(float value) {
+    // Room for the largest float: 39 digits, the point and six decimals.
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", value);
+    // More digits tell nothing more about an infinity or NaN, and NaN never compares equal.
+    if (!std::isfinite(value) || readsBackAs(text, value)) return text;
+    // The last round uses nine digits, which distinguish any two floats, so the text that leaves
+    // the loop always reads back.
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (readsBackAs(text, value)) break;
+    }
+    return text;
 }
 
 }  // namespace server_message_kinds_detail
@@ -79,8 +107,10 @@
 }
 
 // Writes the layout that read() takes: the count, then key, value and type name per entry, then
-// the time.
+// the time. A finite float reads back as exactly the number written, so a stored configuration
+// agrees with the answer it came from.
 std::unique_ptr<DataBuffer> RemoteConfigData::serialize() const {
+    namespace d = server_message_kinds_detail;
     std::unique_ptr<DataBuffer> buffer = startBuffer();
     buffer->writeUInt32(static_cast<uint32_t>(values_.size()));
     // In key order, so the same configuration always gives the same bytes.
@@ -98,14 +128,11 @@
             buffer->writeString("int");
             break;
         case engine::Value::Type::FLOAT:
-        case engine::Value::Type::DOUBLE: {
-            char text[64];
-            // Six decimals are kept, so 0.5 travels as "0.500000".
-            std::snprintf(text, sizeof text, "%f", value.asFloat());
-            buffer->writeString(text);
+        case engine::Value::Type::DOUBLE:
+            // A double goes out at float precision, since a "float" entry is read into a float.
+            buffer->writeString(d::realText(value.asFloat()));
             buffer->writeString("float");
             break;
-        }
         case engine::Value::Type::BOOLEAN:
             buffer->writeString(value.asBool() ? "1" : "0");
             buffer->writeString("bool");
